The migration tests prepare library files that carry the project's application id, in both the newer-file test and the failing-step test. Those library cases therefore run on a mixture that is neither kind of file. Two guarantees are also tested for one kind only: a failed backup just for the library, a negative version just for project files. Prepared files should carry the id of the kind they are migrated as, both guarantees should hold for both kinds, and a library file with the largest possible version should be refused too. Otherwise a regression in one kind can go unnoticed.

The starting files in these tests are built by `header_sql`, which takes an application id and a version as two independent arguments. The schema kind given to `run_migrations` is a third value, chosen separately. Nothing ties the id to the kind, so a test can stamp a file as one kind and migrate it as the other without anything objecting.

That is what happens in two places. `NewerFileIsRefusedUntouched` passes `storage::project_application_id` for every case, including the one whose kind is `SchemaKind::Library`. `FailingStepRollsBackTheWholeRun` does the same, although it picks the library's steps when `c.kind` is `Library`. The comment in the first test even describes the uniform id as deliberate, on the grounds that only the kind and the version then differ.

I do not find that argument convincing. A library index with the project's id is not a file that the program should ever meet as a library, so the library cases demonstrate the guarantees on the wrong input. They also quietly state that a library run accepts a project's file. If the runner ever compared the id with the kind, these cases would fail for a reason that has nothing to do with newer versions or rollback.

Take the library case with version 3. Today `header_sql` receives `project_application_id`, which is 0x53504C59, and produces `PRAGMA application_id = 1397771353; PRAGMA user_version = 3;`. The run is then started with `SchemaKind::Library`. With the id derived from the kind, the same case produces `PRAGMA application_id = 1397771330; PRAGMA user_version = 3;`, because `library_application_id` is 0x53504C42. The expected message about schema 3 and support up to 2 stays the same.

The smallest repair would be to choose the right constant at the two wrong calls. That leaves the trap in place for the next case someone writes. I prefer to let `header_sql` take the `SchemaKind` and look up the id itself. Then the kind handed to the runner and the kind stamped into the file come from the same value at each call. The version remains a free argument, since the tests need values such as -1 that no migration would write.

`oracle_steps` has a milder form of the same problem. It takes a vector of steps, so the failing-step test first has to select the vector with a conditional on `c.kind`. If it takes the kind as well, that selection moves into the helper, and a file's steps and header are both derived from one kind. Its meaning for `up_to` does not change: 0 still gives an empty text and n gives steps 1 to n.

The second weakness is uneven coverage. `FailedBackupStopsTheMigration` only runs a library file, and `NegativeVersionIsRefused` only runs a project file. The runner's interface promises one behaviour for both kinds, with only the steps and the target version differing. A regression that affected one kind in the untested combination would go unnoticed, and with the helpers taking a kind there is little reason to leave those combinations out.

For the failed backup, version 1 suits both kinds. The runner promises a backup for a file at version 1 or more, and version 1 lies below both targets, 2 for the library and 7 for a project. So both runs have steps pending and must attempt the backup first. The regular file named `not-a-folder` then makes creating the folder below it impossible, whatever the kind. The assertions stay as they are: `ErrorKind::Storage`, a message starting with `Dateisystem: `, and unchanged bytes.

For the negative version, an example is a library file stamped with -1. No present test builds one. With a loop over both kinds, that file gets the library's id and version -1, and the run must end in a `Storage` error whose message starts with `Migration: `. Afterwards `read_user_version` must still give -1, `sqlite_master` must hold 0 rows, and there must be no backups folder. The project file keeps exactly these checks too.

The newer-file test has the largest 32-bit version, 2147483647, only for a project. The matching library case belongs beside it, and its text follows from the same sentence with the library's target: schema 2147483647, supported up to 2. It pins down that the extreme value is reported in full and measured against the library's own limit. The byte comparison and the check for the missing backups folder apply to it automatically, because they sit in the shared loop body.

Isolation matters once a test loops over kinds. Each pass needs its own `TempDir`, otherwise the second kind would find the first kind's database. In the negative-version loop the connection is declared after the directory, so it is destroyed before the directory is removed, as it is today. A trace with the kind's name tells which pass failed, since the assertions themselves are identical for both kinds.

Neither of these two tests checks that opening the file succeeded before dereferencing the connection. `value()` only asserts that, so a failed open would end the test program or surface as an exception, not as an ordinary test failure. In a loop I want a clear failure attributed to a kind, so I assert `conn.ok()` first, as the failing-step test already does. A fatal assertion still leaves the test at the first failing kind, which is acceptable.

I considered parameterised tests with `TEST_P`. They would report each kind as a separate test, but they need a fixture and an instantiation, while the tests here already use plain loops with `SCOPED_TRACE`. Putting the application id into each `Case` would also work, but it repeats information that the kind determines and allows the same mismatch again.

No expectation has to be weakened for any of this. The backup test already runs a library file with the library's id as far as the backup, so the runner evidently accepts that combination. The two looping tests can use the neutral name `f.db` for both kinds, because the path only serves to name a backup and neither test produces one. What should be pinned down is therefore the pairing of id and kind, and the same refusal for both kinds.

@@ -15,15 +15,24 @@
 // Passed to the runner as the current time; it reappears in the name of the backup file.
 constexpr std::int64_t migrated_at = 1765800000999;
 
-// Sets the two header fields the runner's decisions are checked against. The version is written as
-// given, so tests can also set values no migration would produce, such as -1.
-std::string header_sql(std::int32_t application_id, std::int64_t version) {
+// Names the kind in the trace of a test that runs the same checks for both.
+const char* kind_name(storage::SchemaKind kind) {
+    return kind == storage::SchemaKind::Library ? "library index" : "project file";
+}
+
+// Sets the two header fields of a prepared file. The application id follows from the kind, so a
+// file cannot be stamped as one kind and migrated as the other by accident. The version is
+// written as given, so tests can also set values no migration would produce, such as -1.
+std::string header_sql(storage::SchemaKind kind, std::int64_t version) {
+    const std::int32_t application_id =
+        kind == storage::SchemaKind::Library ? storage::library_application_id : storage::project_application_id;
     return "PRAGMA application_id = " + std::to_string(application_id) + "; PRAGMA user_version = " +
            std::to_string(version) + ";\n";
 }
 
-// Joins steps 1 to up_to; step n sits at index n - 1, and 0 gives an empty text.
-std::string oracle_steps(const std::vector<std::string>& steps, int up_to) {
+// Joins steps 1 to up_to of a kind; step n sits at index n - 1, and 0 gives an empty text.
+std::string oracle_steps(storage::SchemaKind kind, int up_to) {
+    const auto& steps = kind == storage::SchemaKind::Library ? test::oracle_library_steps : test::oracle_project_steps;
     std::string sql;
     for (int i = 0; i < up_to; ++i) sql += steps[static_cast<std::size_t>(i)];
     return sql;
@@ -49,15 +58,17 @@
         {storage::SchemaKind::Project, 2147483647,
          "Die Datei stammt aus einer neueren Programmversion (Schema 2147483647, unterstützt bis 7)."},
         {storage::SchemaKind::Library, 3, "Die Datei stammt aus einer neueren Programmversion (Schema 3, unterstützt bis 2)."},
+        {storage::SchemaKind::Library, 2147483647,
+         "Die Datei stammt aus einer neueren Programmversion (Schema 2147483647, unterstützt bis 2)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         test::TempDir dir;
         auto file = dir / "f.db";
-        // The table belongs to no known schema, as in a file from a later program. Every case gets
-        // the project's application id, so what differs between them is the kind and the version.
+        // The table belongs to no known schema, as in a file from a later program. The application
+        // id is the one of the case's own kind, so only the version is a reason to refuse the file.
         sqlite_cli(file, "CREATE TABLE future (x); INSERT INTO future VALUES (1);" +
-                             header_sql(storage::project_application_id, c.version));
+                             header_sql(c.kind, c.version));
         const std::string before = read_file(file);
         {
             auto conn = open_existing(file);
@@ -130,10 +141,9 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         auto file = dir / "0190c9b2-7d1e-7000-8000-0000000000aa.quillhaven";
-        const auto& steps = c.kind == storage::SchemaKind::Library ? test::oracle_library_steps : test::oracle_project_steps;
         // The object in the way is created after the steps of the old version, so these run
         // without a collision and just the later ones meet it.
-        sqlite_cli(file, oracle_steps(steps, c.version) + c.in_the_way + header_sql(storage::project_application_id, c.version));
+        sqlite_cli(file, oracle_steps(c.kind, c.version) + c.in_the_way + header_sql(c.kind, c.version));
         // Taken with the blocking object in place, so an equal fingerprint afterwards means that
         // the run neither left objects of its own nor removed that one.
         const auto schema_before = test::schema_fingerprint(file);
@@ -162,41 +172,50 @@
 }
 
 TEST(Migrations, FailedBackupStopsTheMigration) {
-    test::TempDir dir;
-    auto file = dir / "library.db";
-    sqlite_cli(file, test::oracle_library_steps[0] + header_sql(storage::library_application_id, 1));
-    // A regular file where the parent folder should be, so the backup folder cannot be created
-    // below it.
-    test::write_file(dir / "not-a-folder", "x");
-    const std::string before = read_file(file);
-    {
+    for (storage::SchemaKind kind : {storage::SchemaKind::Library, storage::SchemaKind::Project}) {
+        SCOPED_TRACE(kind_name(kind));
+        test::TempDir dir;
+        auto file = dir / "f.db";
+        // Version 1 is the lowest that is backed up, and it is below the target of both kinds.
+        sqlite_cli(file, oracle_steps(kind, 1) + header_sql(kind, 1));
+        // A regular file where the parent folder should be, so the backup folder cannot be created
+        // below it.
+        test::write_file(dir / "not-a-folder", "x");
+        const std::string before = read_file(file);
+        {
+            auto conn = open_existing(file);
+            ASSERT_TRUE(conn.ok());
+            auto result = storage::run_migrations(*conn, kind, file, dir / "not-a-folder" / "backups", migrated_at);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
+            // The prefix tells a file system error from one raised by SQLite or by a migration step.
+            EXPECT_EQ(result.error().message().rfind("Dateisystem: ", 0), 0u) << result.error().message();
+            ASSERT_TRUE(conn->close().ok());
+        }
+        // Version 1 was due for step 2; unchanged bytes show that no step runs once the backup has
+        // failed.
+        EXPECT_EQ(read_file(file), before);
+    }
+}
+
+TEST(Migrations, NegativeVersionIsRefused) {
+    for (storage::SchemaKind kind : {storage::SchemaKind::Library, storage::SchemaKind::Project}) {
+        SCOPED_TRACE(kind_name(kind));
+        test::TempDir dir;
+        auto file = dir / "f.db";
+        // SQLite keeps the version as a signed number, so -1 can be stored and read back.
+        sqlite_cli(file, header_sql(kind, -1));
         auto conn = open_existing(file);
-        auto result = storage::run_migrations(*conn, storage::SchemaKind::Library, file, dir / "not-a-folder" / "backups", migrated_at);
+        ASSERT_TRUE(conn.ok());
+        auto result = storage::run_migrations(*conn, kind, file, dir / "backups", migrated_at);
         ASSERT_FALSE(result.ok());
+        // Not UnsupportedVersion: a negative version does not count as a newer file.
         EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
-        // The prefix tells a file system error from one raised by SQLite or by a migration step.
-        EXPECT_EQ(result.error().message().rfind("Dateisystem: ", 0), 0u) << result.error().message();
-        ASSERT_TRUE(conn->close().ok());
-    }
-    // Version 1 was due for step 2; unchanged bytes show that no step runs once the backup has
-    // failed.
-    EXPECT_EQ(read_file(file), before);
-}
-
-TEST(Migrations, NegativeVersionIsRefused) {
-    test::TempDir dir;
-    auto file = dir / "p.quillhaven";
-    // SQLite keeps the version as a signed number, so -1 can be stored and read back.
-    sqlite_cli(file, header_sql(storage::project_application_id, -1));
-    auto conn = open_existing(file);
-    auto result = storage::run_migrations(*conn, storage::SchemaKind::Project, file, dir / "backups", migrated_at);
-    ASSERT_FALSE(result.ok());
-    // Not UnsupportedVersion: a negative version does not count as a newer file.
-    EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
-    EXPECT_EQ(result.error().message().rfind("Migration: ", 0), 0u) << result.error().message();
-    EXPECT_EQ(storage::read_user_version(*conn).value(), -1);
-    // An empty schema table shows that -1 was not treated like 0, which would have run the steps
-    // from the first one on.
-    EXPECT_EQ(conn->query_int64("SELECT count(*) FROM sqlite_master").value(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
-}
+        EXPECT_EQ(result.error().message().rfind("Migration: ", 0), 0u) << result.error().message();
+        EXPECT_EQ(storage::read_user_version(*conn).value(), -1);
+        // An empty schema table shows that -1 was not treated like 0, which would have run the
+        // steps from the first one on.
+        EXPECT_EQ(conn->query_int64("SELECT count(*) FROM sqlite_master").value(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+    }
+}
